When `unionAll` matches columns by name, the first table alone decides which columns the result has. A column that exists only in a later table is silently left out, so its values are lost unless the caller first adds that column to the first table.

Please let callers pass `"allColumns"` where the by-name flag goes, with two tables or with a tuple of tables. It should match by name and keep the columns that only later tables have, placed after the first table's columns, with nulls for tables that lack them. Calls that pass true, false or no flag must give the same results as today.

The output schema of `unionAll` is fixed before any rows move. The present code takes `first` from `parts[0]`, sets `ncols` to its column count, and fills `names` and `types` from that table only. The comment beside the width check says what follows from this: matching by name ignores extra columns in later tables and fills missing ones with nulls. The treatment is lopsided. A column that a later table lacks becomes nulls, while a column that the first table lacks disappears without an error.

Take a first table with columns `id` and `price` and 2 rows, and a second with `id` and `qty` and 3 rows. With the flag true, `names` is `id`, `price`, and the source positions for the second table are 0 and -1. Nothing refers to `qty`, so its 3 values are not in the result. Swapping the tables only moves the loss to `price`. The caller's way out is to add null columns to the first table beforehand, which changes an input just to get a union.

I do not want to change what true means. Existing callers may rely on the result having exactly the first table's columns, and widening it for them would be a silent change of schema. The new behaviour therefore has to be asked for explicitly, and the existing calls keep their current meaning.

A separate second flag is the obvious form, but it fits badly here. It would mean nothing without matching by name, so one of the four flag combinations would need its own refusal or would be quietly ignored. The tuple form also refuses more than two arguments today, and a new position would force that rule to change. There are really three ways to match: by position, by name, and by name with every column kept. I let the existing argument carry the third one as the text `"allColumns"`. The argument counts stay as they are, and no contradictory combination can be written.

Inside the function, a `bool` no longer describes the choice, so I use a small enum, `UnionMatch`, and one parser, `unionMatchArg`, for both call forms. The parser recognises a literal scalar equal to `"allColumns"` and passes everything else to `boolArg` with the same argument index and the same false default. An omitted flag still means matching by position. A misspelt text such as `"allcolumns"` also reaches `boolArg`, which is declared to take a BOOL or integral scalar, so it should be refused as any text is now. The comparison is case-sensitive, as column names are in this engine.

The schema step becomes a loop over the tables that may contribute names. That is the first table alone in the two old modes and all of `parts` in the new one. A set of names already seen decides whether a column is new. The first table's columns keep their order at the front, and each unseen column follows in the order in which the tables bring it. In the example, `names` becomes `id`, `price`, `qty`. The source positions are 0, 1, -1 for the first table and 0, -1, 1 for the second. The result has 5 rows, where `qty` is null in the first 2 and `price` is null in the last 3.

`ncols` has to be taken from `names.size()` after that loop, because it now counts output columns rather than the first table's columns. The width check still compares each table with `ncols`, but only when matching by position, and in that mode the two counts are equal. The array of source positions already uses -1 for a column that a table does not have. The first table can now hold -1 entries too, and the later row-copying step probably needs no change, since it already has to handle -1 for later tables.

Types need a starting point for the new columns, so each begins with the type and scale of the table that introduces it. `unionType` can then widen it against the tables after that. If the second table has `qty` as INT and a third has it as DOUBLE, the column should end as DOUBLE. One consequence is that columns which true would ignore can now conflict. A STRING `qty` followed by an INT `qty` has no common type, so I expect the new mode to refuse that call. I prefer that to losing data in a mode whose purpose is to keep it.

Two comments on `unionType` say that the first table's type wins. That is no longer exact when the first table does not have the column, so they should speak of the first table that does. The comment at the width check and the function's help text need the same care, because the help text is where a user would find the new value.

Tests should pin the two-table example, including column order and the null positions, and run it again through the tuple form. A three-table case should check that a column introduced by the second table is widened by the third and appears once. I would also assert that true still gives just `id` and `price` for the same inputs, that omitting the flag still refuses tables of different widths, and that an unknown text is refused.

@@ -672,8 +672,8 @@
 // unionAll.
 
 /// The column type that holds values of both; false when none does. Numbers widen along
-/// the ladder; a decimal column keeps its type against integers and the first table's
-/// type wins among texts and among other numbers.
+/// the ladder; a decimal column keeps its type against integers and the type of the first
+/// table that has the column wins among texts and among other numbers.
 bool unionType(ColumnType& into, int type, int scale) {
     // The same type, an incoming VOID column or an ANY target needs no change.
     if (type == into.type || type == DT_VOID || into.type == DT_ANY) return true;
@@ -690,7 +690,7 @@
     }
     const DATA_CATEGORY have = Util::getCategory(into.type);
     const DATA_CATEGORY other = Util::getCategory(type);
-    // Two text types keep the first table's type.
+    // Two text types keep the type of the first table that has the column.
     if (have == LITERAL && other == LITERAL) return true;
     // A text type meeting a number, or any pair outside the numeric categories, has no common
     // type.
@@ -702,17 +702,39 @@
     return true;
 }
 
+// How unionAll pairs the columns of its tables.
+enum class UnionMatch {
+    // Column c of every table goes into output column c.
+    Position,
+    // The first table's columns are looked up by name; other columns of later tables are left out.
+    Name,
+    // As Name, but the output also has the columns that only later tables have.
+    AllColumns,
+};
+
+/// Argument i as the way to match columns: the text "allColumns", or a flag that is true for
+/// matching by name. An omitted argument matches by position.
+UnionMatch unionMatchArg(const char* fn, const Args& args, std::size_t i) {
+    if (!isOmitted(args, i)) {
+        const Constant& value = *args[i];
+        if (value.isScalar() && value.getCategory() == LITERAL && value.getString() == "allColumns")
+            return UnionMatch::AllColumns;
+    }
+    // Any other text is left to boolArg, which takes no texts.
+    return boolArg(fn, args, i, false) ? UnionMatch::Name : UnionMatch::Position;
+}
+
 ConstantSP unionAllFn(Heap*, Args& args) {
     const char* fn = "unionAll";
     std::vector<const Table*> parts;
-    bool by_name = false;
-    // Accepts two tables plus an optional flag, or a tuple (DT_ANY vector) of tables plus an
-    // optional flag. Matching by name defaults to false.
+    UnionMatch match = UnionMatch::Position;
+    // Accepts two tables or a tuple (DT_ANY vector) of tables, either one followed by an optional
+    // flag or "allColumns". Matching by position is the default.
     if (!args[0].isNull() && args[0]->isTable()) {
         if (isOmitted(args, 1)) argumentError(fn, 2, "a table");
         parts.push_back(&tableArg(fn, args, 0));
         parts.push_back(&tableArg(fn, args, 1));
-        by_name = boolArg(fn, args, 2, false);
+        match = unionMatchArg(fn, args, 2);
     } else if (!args[0].isNull() && args[0]->isVector() && args[0]->getType() == DT_ANY) {
         // The tuple form takes at most two arguments.
         if (args.size() > 2) usageError(fn, "takes a tuple of tables and an optional flag, not three arguments.");
@@ -724,20 +746,29 @@
             if (table == nullptr) argumentError(fn, 1, "a tuple of tables");
             parts.push_back(table);
         }
-        by_name = boolArg(fn, args, 1, false);
+        match = unionMatchArg(fn, args, 1);
     } else {
         argumentError(fn, 1, "a table or a tuple of tables");
     }
-
-    // The first table fixes the names; later tables match by position or by name.
-    const Table& first = *parts[0];
-    const INDEX ncols = first.columns();
+    const bool by_name = match != UnionMatch::Position;
+
+    // The first table fixes the names; later tables match by position or by name. With AllColumns,
+    // each column that no earlier table has follows, starting from the type of the table that
+    // brings it.
+    const std::size_t naming = match == UnionMatch::AllColumns ? parts.size() : 1;
     std::vector<std::string> names;
     std::vector<ColumnType> types;
-    for (INDEX c = 0; c < ncols; ++c) {
-        names.push_back(first.getColumnName(c));
-        types.push_back({first.columnTypeAt(c), first.columnScaleAt(c)});
-    }
+    std::unordered_set<std::string> seen;
+    for (std::size_t p = 0; p < naming; ++p) {
+        const Table& part = *parts[p];
+        for (INDEX c = 0; c < part.columns(); ++c) {
+            const std::string& name = part.getColumnName(c);
+            if (!seen.insert(name).second) continue;
+            names.push_back(name);
+            types.push_back({part.columnTypeAt(c), part.columnScaleAt(c)});
+        }
+    }
+    const auto ncols = static_cast<INDEX>(names.size());
     // sources[p][c] is the position in table p of output column c. By position this is c itself;
     // by name it is -1 when table p has no such column.
     std::vector<std::vector<int>> sources(parts.size());
@@ -746,7 +777,8 @@
         const Table& part = *parts[p];
         total += part.rows();
         // Matching by position needs every table to be as wide as the first. Matching by name
-        // ignores extra columns in later tables and fills missing ones with nulls.
+        // fills missing columns with nulls; extra columns in later tables are ignored unless
+        // AllColumns has already put them among the names.
         if (!by_name && part.columns() != ncols)
             usageError(fn, "got a table of " + std::to_string(part.columns()) + " columns after a table of " +
                                std::to_string(ncols) + " columns; union by name or give tables of one width.");
@@ -814,7 +846,8 @@
     {"tableInsert", tableInsertFn, 2, -1, BuiltinKind::System,
      "Append a table, a tuple or one value per column to a table; returns the number of rows added."},
     {"unionAll", unionAllFn, 1, 3, BuiltinKind::System,
-     "The rows of every table in order: unionAll(t1, t2[, byName]) or unionAll(tables[, byName])."},
+     "The rows of every table in order: unionAll(t1, t2[, byName]) or unionAll(tables[, byName]); byName may be "
+     "\"allColumns\" to match by name and keep the columns that only later tables have."},
 };
 
 }  // namespace
